Recordings made from the live stream can be given the wrong rate. A key frame's frame rate is cut down to a whole number, so a 29.97 fps camera is recorded as 29, and a camera slower than one picture per second is recorded as 0. Frame rates and audio sample rates too large for their 16 bits wrap round to an unrelated smaller number.

The recorder should get the nearest whole rate that fits, and at least 1 for any frame rate above zero. Whole rates that fit, and a frame rate of zero, must be recorded as today.

`Record` fills `record.word` for two kinds of frame. For a key frame the low 16 bits take `frame.frameRate`, and for a `g711a` frame the high 16 bits take `frame.interval`, which holds the sample rate for audio. Both values are cast to `uint32_t` and masked with `0xFFFF`. The cast drops the fraction of the frame rate, and the mask discards whatever does not fit in 16 bits.

The dropped fraction is the error that matters most in practice. `frameRate` is a `float`, and rates such as 29.97 are ordinary for video. Under the present lines 29.97 becomes 29, although 30 is far closer. If the recorder times pictures from this number, as it probably does, the recording runs about three percent slow and the video drifts away from its audio. With rounding, 29.97 gives 30 and 14.985 gives 15 instead of 14.

Rounding alone is not enough at the low end. A rate of 0.5 truncates to 0, and a rate of 0.2 would still round to 0. Zero is also what the recorder gets when the stream reports no rate, so a slow camera looks like one with an unknown rate. I therefore raise any positive rate below 1 to 1. That is still inexact, but it is the smallest nonzero value a whole-number field can hold. A rate of zero stays 0, because inventing a rate for a stream that has not given one would be a different decision.

At the high end the mask wraps instead of limiting. A frame rate of 70000, which a damaged parameter set could perhaps claim, is recorded as 4464 today, a number that looks plausible and has nothing to do with the input. Limiting it to 65535 keeps it recognisably extreme. The limit has to be applied to the `float` before it is converted to an integer, because converting a value outside the target type's range is not defined in C++. Negative rates and values that are not a number are caught by the test `!(frameRate > 0.0f)` and give 0.

The audio line has the same wrap: a sample rate of 96000 would be written as 30464, and a negative one would become a large positive number. The usual G.711 rate of 8000 fits easily, so this is a latent fault and not a daily one. I still want both halves of the word to follow one rule, since they share a field and a width. The sample rate is already an `int`, so it needs only a clamp to the range 0 to 65535 and no rounding. 96000 then becomes 65535 and 8000 is written exactly as before.

I considered changing the cast in place to `std::lround(frame.frameRate) & 0xFFFF`. That fixes 29.97, but it keeps the wrap and leaves 0.2 at 0. Putting every condition into `Record` would bury them among the decryption and event handling. Two small functions in the unnamed namespace, `KeyFrameWord` and `AudioWord`, state the rules once and leave `Record` with one plain assignment for each kind. Carrying the fraction itself is not an option here, because the record's word gives the frame rate only 16 bits and its reader takes them as a plain rate.

Little else has to change. The file needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::lround`, and the comment above `Record` should say what the rates mean. The width and height assignments stay beside the new call as they are. The one thing a consumer of recordings will notice is a different stored rate for fractional, very slow or oversized input.

A test should check the word that reaches the write function. For key frames I would pin 25 to 25, 29.97 to 30, 0.5 to 1, 0 to 0 and 70000 to 65535. For audio, 8000 must still appear as 8000 in the high 16 bits with the low 16 bits zero, and 96000 must appear as 65535. The whole-number cases matter as much as the corrected ones, because they show that ordinary cameras are recorded as before.

@@ -1,6 +1,8 @@
 // The live play module's stream callback: parameter sets into the stream
 // heads, frames through the output step, and every frame to the recorder
 // while recording. It runs on the thread that feeds the platform's source.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Depend/qn_log.h"
@@ -12,6 +14,27 @@
 bool IsKind(const char* kind, const char* name)
 {
     return std::strcmp(kind, name) == 0;
+}
+
+// The record frame's word has 16 bits for each of its two rates.
+constexpr int kWordRateMax = 0xFFFF;
+
+// A key frame's word: the frame rate in bits 0-15, to the nearest whole
+// number. A stream slower than one picture a second counts as 1, since 0
+// stands for a rate that is not known.
+uint32_t KeyFrameWord(float frameRate)
+{
+    // Written so that a rate that is no number ends here as well.
+    if (!(frameRate > 0.0f)) return 0;
+    // Limited before the conversion, which is undefined out of range.
+    const float limited = std::clamp(frameRate, 1.0f, static_cast<float>(kWordRateMax));
+    return static_cast<uint32_t>(std::lround(limited));
+}
+
+// An audio frame's word: the sample rate in bits 16-31.
+uint32_t AudioWord(int sampleRate)
+{
+    return static_cast<uint32_t>(std::clamp(sampleRate, 0, kWordRateMax)) << 16;
 }
 
 } // namespace
@@ -43,7 +66,9 @@
 }
 
 // The recorder gets the stream as it would be without protection: a copy of
-// each frame, decrypted with the parameters of the last private SEI.
+// each frame, decrypted with the parameters of the last private SEI. Key
+// frames carry the frame rate and audio frames the sample rate, each as the
+// nearest whole number that its half of the record's word can hold.
 void VLR_REALPLAY::Record(const uint8_t* data, uint32_t length, const streams::MontOutputFrame& frame)
 {
     const uint32_t typeCode = realplay::RecordTypeCodeOf(frame.kind);
@@ -69,12 +94,13 @@
             callbacks_.Event(PLAY_EVENT_RECORD_FRAME, "");
         }
         if (key) {
-            record.word = static_cast<uint32_t>(frame.frameRate) & 0xFFFF;
+            record.word = KeyFrameWord(frame.frameRate);
             record.width = frame.width;
             record.height = frame.height;
         }
     } else if (IsKind(frame.kind, "g711a")) {
-        record.word = (static_cast<uint32_t>(frame.interval) & 0xFFFF) << 16;
+        // For audio the interval is the sample rate.
+        record.word = AudioWord(frame.interval);
     } else if (IsKind(frame.kind, "h264_SEI_QN")) {
         channel_->platform->qn_mp_SetSeiValues(recordCopy_.data(), static_cast<int>(length), 0, 0);
     }
